The handlers for the SRV and MX lookups each fetch the records into a mutable list, sort it in place with an inline comparator, and only then check whether the lookup succeeded. The loop afterwards needs `std::as_const` because the list had to stay mutable for the sort. The ranking rules, which decide which server is proposed, are buried in that bookkeeping. Please make the ranking of each record type readable on its own, and let the handlers work from read-only records once the lookup is known to have succeeded. The order in which records are considered must stay the same.

Both DNS finish handlers follow the same pattern. They copy the records out of the `QDnsLookup` into a non-const `QList`, run `std::stable_sort` over it with a lambda, test `lookup->error()`, and then loop over `std::as_const(records)`. The outcome is right, but the code is organised around the mechanics of sorting. A reader who wants to know which server is tried first has to pick the rule out of a comparator in the middle of a handler, and in the service record case that comparator is a conditional expression.

The awkwardness comes from the list being mutable. It is non-const only because the sort works in place, and `std::as_const` is there only because a range-for over a non-const `QList` calls the non-const `begin()`, which can detach. The sort also sits ahead of the error check, so it runs for a failed lookup too, although the loop that uses its order is then skipped. That costs practically nothing, but it suggests to a reader that the order matters before the check, which it does not.

I move each ranking into a small function in the anonymous namespace: `byPriority` for `QDnsServiceRecord` and `byPreference` for `QDnsMailExchangeRecord`. Each takes its list by value, sorts that copy and returns it. A handler can then initialise a `const QList` in a single expression inside the success branch and loop over it directly. The by-value parameter suits the implicit sharing of `QList`: the sort detaches the parameter if it is shared, so the lookup's own records are untouched, and returning the parameter moves it.

I considered `std::ranges::stable_sort` with a projection, which would make the MX case very short. The service records need ascending priority but descending weight, so they would still want a custom comparator, and the two rules would end up in different styles. It would also depend on the `QList` iterators satisfying the range concepts in whichever Qt release is in use, which I would have to check first. `std::stable_sort` over iterators already works here, so I keep it. A single template shared by both record types would not help either, because the comparison is the only part worth reading and it differs between them.

The comparison rules carry over exactly. For service records, a lower `priority()` comes first, and when priorities are equal the higher `weight()` does. I write this as an `if` followed by a second return instead of the conditional expression, so the tie-break reads as one. Take a reply with priority 10 and weight 5, then priority 10 and weight 20, then priority 0 and weight 0. The present lines order it as 0/0, 10/20, 10/5, and `byPriority` gives the same sequence. An MX reply with preferences 20, 5 and 10 becomes 5, 10, 20 both before and after.

Ties need some care. The sort has to remain stable, because two records with the same priority and weight, or two exchangers with the same preference, currently keep the order in which the lookup returned them. Switching to plain `std::sort` would look harmless and could change which server gets proposed. An empty list needs no special handling, since sorting it does nothing and the loop body never runs. On a lookup error the records are no longer fetched or sorted, and `answer` keeps the `State::Failed` it is given at the top of the handler, just as it does today.

The comments have to move with the code they explain. The remark about RFC 2782 and choosing a single server belongs with `byPriority`, since it justifies ranking by weight instead of picking at random. The remark that the first exchanger known to the table decides stays in the MX handler, because it describes the loop and not the sort. I also include `QList` directly. The type probably arrives through `QDnsLookup` already, but two function signatures now take and return it by value, so the dependency should be stated.

Nothing changes for callers: the settings dialog still calls `start` and `domainOf` as before, and no declaration has to change. A test of this area should pin the ordering: mixed priorities, equal priorities with different weights, and full ties that keep the reply order. The helpers are local to this source file, so such a test would have to go through the lookup with controlled DNS replies. The existing dialog tests should pass as they are.

@@ -12,6 +12,7 @@
 #include "AutoconfigDocument.h"
 
 #include <QDnsLookup>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -39,6 +40,27 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// Lowest priority first, then the heaviest (RFC 2782 picks at random by
+// weight; one server is all a person can type into the dialog).
+QList<QDnsServiceRecord> byPriority(QList<QDnsServiceRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        if (left.priority() != right.priority())
+            return left.priority() < right.priority();
+        return left.weight() > right.weight();
+    });
+    return records;
+}
+
+// Lowest preference first.
+QList<QDnsMailExchangeRecord> byPreference(QList<QDnsMailExchangeRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        return left.preference() < right.preference();
+    });
+    return records;
 }
 
 } // namespace
@@ -197,15 +219,9 @@
 {
     Answer answer;
     answer.state = State::Failed;
-    QList<QDnsServiceRecord> records = lookup->serviceRecords();
-    // Lowest priority first, then the heaviest (RFC 2782 picks at random by
-    // weight; one server is all a person can type into the dialog).
-    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
-        return left.priority() != right.priority() ? left.priority() < right.priority()
-                                                   : left.weight() > right.weight();
-    });
     if (lookup->error() == QDnsLookup::NoError) {
-        for (const QDnsServiceRecord& record : std::as_const(records)) {
+        const QList<QDnsServiceRecord> records = byPriority(lookup->serviceRecords());
+        for (const QDnsServiceRecord& record : records) {
             const int port = record.port();
             // The send speaks implicit TLS on 465 only, and 25 is no submission port.
             const bool usable = offersService(record) && port != PlainSmtpPort && port != 0 &&
@@ -233,14 +249,11 @@
 {
     Answer answer;
     answer.state = State::Failed;
-    QList<QDnsMailExchangeRecord> records = lookup->mailExchangeRecords();
-    // Lowest preference first; the first exchanger the table knows decides, for example
-    // "alt1.gmail-smtp-in.l.google.com" by its "google.com" suffix.
-    std::stable_sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
-        return left.preference() < right.preference();
-    });
     if (lookup->error() == QDnsLookup::NoError) {
-        for (const QDnsMailExchangeRecord& record : std::as_const(records)) {
+        // The first exchanger the table knows decides, for example
+        // "alt1.gmail-smtp-in.l.google.com" by its "google.com" suffix.
+        const QList<QDnsMailExchangeRecord> records = byPreference(lookup->mailExchangeRecords());
+        for (const QDnsMailExchangeRecord& record : records) {
             const QString exchanger = withoutRootDot(record.exchange());
             if (const auto provider = ProviderTable::forMailExchanger(exchanger)) {
                 answer.state = State::Answered;
